The fuelling test that pauses, resumes and stops in the middle takes an answer that never came for a display reading. When a program does not answer a `get` in time, the test can conclude that the volume moved, that fuelling began or resumed, or that console and dispenser agree, although it read nothing. Progress should be accepted only on a text the console really showed, and the readings that later checks are measured against must be real ones. A missing reading there should fail the test at that step, saying which program did not answer.

`ProgramDriver::command` does not fail when a program stays silent past its time-out. It returns `ProgramDriver::kNoAnswer`, the text `<no answer>`. A check that expects a particular text is safe with that, because `<no answer>` is never the expected text. The third fuelling, however, has several checks that ask for a difference, or that compare two live answers with each other, and for those the placeholder is as good as a reading.

The wait for the start of fuelling is the first case. It accepts any `v` that is neither `before` nor `,00`. Suppose `before` is `2,00` and one `get LEDNumber1` times out: `v` is `<no answer>`, both inequalities hold, and the test goes on to press pause as if the volume had moved. The baseline has the same weakness. If `before` itself is `<no answer>`, the old `2,00` still on the console's display differs from it and from `,00`, so the leftover of the previous fuelling counts as the new one having begun.

The wait after resuming compares only with `paused`. With `paused` at `12,40`, for example, a single timed-out read yields `<no answer>`, which is not `12,40`, so the resume is taken as proved. If instead the read of `paused` is the one that times out, the next real answer is `12,40`, which differs from `<no answer>`, and the check passes with the volume standing still.

The closing checks fail in the opposite direction. They compare the console's answer with the dispenser's, both read on the spot. If neither program answers, `<no answer>` equals `<no answer>` and the `QCOMPARE` passes. The last check, that the dispenser does not show `50,00`, also holds for a missing answer. Silence that lasts would probably be caught by a later step, but then the failure names the wrong place, and a short silence may not be caught at all.

I want to treat the two situations differently. While waiting for a display to change, a missing answer says nothing either way, so the right response is to ask again within the wait that `eventually` already provides. I put that into one helper, `comesToDiffer`, which takes the texts already known and accepts only an answer that came and is not among them. For the start these are `before` and `,00`, and for the resume just `paused`. In the `12,40` example, `<no answer>` is now passed over, a repeated `12,40` is passed over too, and `12,50` ends the wait.

A baseline is different, because everything after it depends on that one reading. I check `before` and `paused` with `QVERIFY2` directly after they are read, so a missing one stops the test there with a message. Reading `before` again in a loop would be possible, but it has to be taken ahead of the click on `Button5`, and a console silent for the whole of the driver's time-out on a plain `get` is worth a failure of its own. For the end of the fuelling I read the dispenser's two displays once into `volume` and `amount`, require both to be answered, and compare the console with them. A silent console then fails the `QCOMPARE`, since the other side is known to be real. The `50,00` check uses the same `volume`, so it judges the value that was just compared.

I considered making `command` throw or report by itself, but it belongs to the shared driver, which benches and other suites also use, and some of them may rely on the returned text. `waitFor` does not fit either: it waits for equality with an expected text, and here the next volume is not known in advance.

The sequence of clicks does not change, and neither do the conditions on real readings, so a run in which both programs answer should pass as before. The displays are asked in a slightly different order at the end, which should not matter because the console has already enabled `Button9` after the nozzle was hung. This is test code, so the cases to pin down are the checks themselves: a missing answer must neither count as movement nor serve as one side of an agreement.

@@ -23,6 +23,23 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Whether a program answered a command. The text that stands for a missing answer differs from
+// whatever a display shows, and equals that of another missing answer: neither tells anything.
+bool answered(const QString &answer)
+{
+    return answer != ProgramDriver::kNoAnswer;
+}
+
+// Sends `line` until the program answers with a text that is not among the `known` ones. A
+// missing answer is no such text: the program is asked again.
+bool comesToDiffer(ProgramDriver &program, const QString &line, const QStringList &known)
+{
+    return eventually([&] {
+        const QString answer = program.command(line);
+        return answered(answer) && !known.contains(answer);
+    });
 }
 
 // The frames a program rejected, from the total line of its "stats":
@@ -118,26 +135,30 @@
     QCOMPARE(dispenser.command("click Button5"), ok);
     QVERIFY(console.waitFor("enabled Button5", "true"));
     const QString before = console.command("get LEDNumber1");
+    QVERIFY2(answered(before), "the console did not answer with its volume before the start");
     QVERIFY(console.press("Button5", "enabled Button5", "false"));
     // Fuelling has begun once the console reads a volume other than the last one and 0.
-    QVERIFY(eventually([&] {
-        const QString v = console.command("get LEDNumber1");
-        return v != before && v != QStringLiteral(",00");
-    }));
+    QVERIFY(comesToDiffer(console, "get LEDNumber1", {before, QStringLiteral(",00")}));
     QVERIFY(console.press("Button7", "get Button7", "Далее")); // pause: B
     QCOMPARE(console.command("enabled Button6"), QStringLiteral("true"));
     const QString paused = console.command("get LEDNumber1");
+    QVERIFY2(answered(paused), "the console did not answer with its volume at the pause");
     QVERIFY(console.press("Button7", "get Button7", "Пауза")); // resume: G
-    QVERIFY(eventually([&] { return console.command("get LEDNumber1") != paused; }));
+    QVERIFY(comesToDiffer(console, "get LEDNumber1", QStringList(paused)));
     QVERIFY(console.press("Button7", "get Button7", "Далее"));
     QVERIFY(console.press("Button6", "enabled Button7", "false")); // stop: B, Stop
     QVERIFY(dispenser.waitFor("visible Label10", "true"));
     QCOMPARE(dispenser.command("click Button5"), ok);
     QVERIFY(console.waitFor("enabled Button9", "true"));
     // The console shows what the transaction reported, which is what the dispenser shows.
-    QCOMPARE(console.command("get LEDNumber1"), dispenser.command("get LEDNumber1"));
-    QCOMPARE(console.command("get LEDNumber2"), dispenser.command("get LEDNumber2"));
-    QVERIFY(dispenser.command("get LEDNumber1") != QStringLiteral("50,00"));
+    // The dispenser's side must be a real reading: two missing answers would agree as well.
+    const QString volume = dispenser.command("get LEDNumber1");
+    const QString amount = dispenser.command("get LEDNumber2");
+    QVERIFY2(answered(volume), "the dispenser did not answer with its volume after the stop");
+    QVERIFY2(answered(amount), "the dispenser did not answer with its amount after the stop");
+    QCOMPARE(console.command("get LEDNumber1"), volume);
+    QCOMPARE(console.command("get LEDNumber2"), amount);
+    QVERIFY(volume != QStringLiteral("50,00"));
 
     // 4. The totals counter, in a box that holds the poll cycle until it is answered.
     fuelling::totalsInABox(console, 3s);
